The lab tests read back only one report message from a station: a run ended with End, whose two supplies have the verdicts pass and fail. A run ended for any other reason, a supply that was never checked, a station using its full eight relays and an overlong customer text are never read back, and no refused payload has a bad end time. A mistake in any of these would put wrong runs in front of the lab unnoticed. Please have the tests cover these cases, and keep all the checks that exist now.

The present test builds one `TReportWritten`, turns it into a payload with `ReportPayload` and reads it back with `ParseReportMessage`. That is the right shape, because the station's writer and the lab's reader are checked against each other. The weakness is the single example. `report.End` holds `TRunEndReason::EndClicked`, 9 cycles and `true` for the fault flag, and `report.Verdicts` holds `Pass` and `Fail`. Everything else that a station can send goes through the pair of functions untested.

The gap matters because these fields change form on the way. `TRunEndReason` is an enum with six values on the station, while `TLabRun::Reason` is a string at the lab. `TRelayVerdict` has three values and arrives as a word too. A wrong word for one value would still be a well-formed payload, and the lab would show it as it came. Only a test that names each value next to its expected word notices that.

The first obstacle is that the report is built inside the test that reads it back. A second test would have to repeat the path, the schedule, the verdicts and the document, or share them. I turn those lines into a function, `WrittenReport`, which returns the same report, and let the existing test call it. The values stay where they are, so that test still reads back the same run and keeps its existing expectations.

I could instead put more values into the existing test, for instance by giving the one report a third supply. That would reach `NotChecked`, but a run has only one end reason, so the six reasons need six messages in any case. Separate tests also fail under a name that says which part is wrong. I could also write the payloads as JSON by hand, as the refusals do, but then the station's side would drop out of the check, and I would be fixing field names that the round trip does not need to know.

For the end reasons I use a table of the enum value and its text, in the manner of the other tables in this file. The texts are the ones documented beside `RunEndReasonText`: "overall time used", "cycles reached", "End", "signal", "window closed" and "fault, unattended". I write them out as literals and do not call that function for the expected value. If the test asked the program for the expected word, a changed word would change both sides and the test would still pass.

The same loop also varies the fault flag. The shared report says `true`, so a reader that always gave `true` would pass today. In the loop, `AfterFault` is true only for `FaultUnattended`, which matches what that reason means. Take `WindowClosed` as an example. Under the present lines no such message is ever built. Under the new ones it must read back with the reason "window closed" and the flag false, while `FaultUnattended` must give "fault, unattended" and true.

For the supplies I go to the station's own limit. `PSLimit` is 8, and a schedule's `PSCount` may be as high as `PSMax`, so the test sets both to `PSLimit` to keep the schedule consistent. The verdicts repeat in the order pass, fail, not checked. The supply at index 2 must therefore come back as relay 3, "Supply 3", "not checked", and the one at index 7 as relay 8, "Supply 8", "fail". The present expectation stops at relay 2 and has no "not checked" in it.

Building the expected vector in the same loop as the report keeps each name and verdict next to the relay number that it must come back with. The whole vectors are compared, so a missing supply, a changed order or a number that counts from 0 fails as well. I also expect `RelaysCut` to be false there, since a full station is an ordinary sender and the lab should not treat it as one that sent too much.

`TReportMessageOutcome` also carries `TextsCut`, and the present lines check neither it nor `RelaysCut`. For the ordinary message both have an obvious value: 0 texts cut and no relays cut. I add these two expectations beside the comparison of the document. Without them, a reader that reported cuts on every message would go unnoticed, and the test of a real cut would have nothing to be contrasted with.

The header says that texts are cut to `MaxLabTextBytes`. I do not want to repeat that number in a test, so I use a customer of 100,000 times "é", which is 200,000 bytes in UTF-8. The limit is probably far below that, as it is meant for names and references. The test then requires that the customer came back shorter and not empty, and that `TextsCut` is exactly 1.

The cut must also fall between characters. Comparing the result with `CutUtf8(customer, run.Customer.size())` checks that without knowing the limit. If the text ended in the middle of an "é", `CutUtf8` would drop the half character and the two strings would differ. If the text were not a prefix of the customer at all, they would differ too. The reference and the document are still expected whole, so one long text must not cost the others anything.

The refusals have a smaller gap of the same kind. The reason "no valid start or end time" speaks of two times, but the only payload that leads to it has "yesterday" as its start. I add one payload without an end time and one whose end is "tomorrow", both with a valid start and a document, so the end is the only thing wrong with them. An empty payload joins the ones that are "not a JSON object", because it is the simplest message that holds nothing.

Some comments have to follow. The one about reason "End" now describes the default of a shared report and no longer what one test reads back, so it should say that. The comment above the refusals mentions only the start time and has to mention the end as well. The remark that the station name comes from the topic belongs to the round-trip test and moves along with it.

I leave out messages with more relays than a station can have. `ReportPayload` works from a schedule whose array holds 8 records, so it cannot write such a message, and a hand-written one would depend on field names that these tests do not otherwise state. No program code has to change for any of this: the expectations come from the documented texts and limits. The new code needs only the standard headers for strings, pairs and vectors, which I include directly.

@@ -1,6 +1,6 @@
 // The lab server's small rules: JSON that stays text in a page, texts cut at a character,
 // the listening address, HTTP basic auth, and the report message read back as stations
-// write it.
+// write it, for each way a run ends and each verdict.
 #include "lab/HttpAccess.h"
 #include "lab/ReportMessage.h"
 #include "lab/SafeJson.h"
@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The result must hold none of <, >, &, U+2028 or U+2029, yet parse back to the same object. So
 // those characters must come out as JSON escapes, while é may stay as it is.
@@ -80,9 +83,9 @@
         EXPECT_EQ(BasicAuthorized(header, lab), ok) << header;
 }
 
-// ReportPayload builds the payload the way a station publishes it, and ParseReportMessage reads it
-// back. The station name must come from the topic argument, not from the payload's "spoofed".
-TEST(LabRulesTest, AReportMessageReadsBackAsTheStationWroteIt)
+// The report of a run with two supplies, as the station's report writer hands it over. Each test
+// changes only the fields it is about.
+static TReportWritten WrittenReport()
 {
     TReportWritten report;
     report.Path = "/home/lab/Report 2026.12.14 10-36-21.html";
@@ -94,13 +97,21 @@
     report.Start.Schedule.PS[1].Name = "<b>PS2</b>";
     report.Start.Schedule.CustomerStr = "ACME";
     report.Start.Schedule.RefNumStr = "R-7";
-    // Read back as reason "End", AfterFault true and 9 completed cycles.
+    // Unless a test changes it: reason "End", AfterFault true and 9 completed cycles.
     report.End = TRunEnded{180, 1'797'244'761'530, TRunEndReason::EndClicked, 0, 9, true};
     // Verdicts by position become relays 1 and 2 with the words "pass" and "fail"; the marked-up
     // name is kept as text.
     report.Verdicts = {TRelayVerdict::Pass, TRelayVerdict::Fail};
     report.Document = std::make_shared<const std::string>("<html><body>the report</body></html>");
 
+    return report;
+}
+
+// ReportPayload builds the payload the way a station publishes it, and ParseReportMessage reads it
+// back. The station name must come from the topic argument, not from the payload's "spoofed".
+TEST(LabRulesTest, AReportMessageReadsBackAsTheStationWroteIt)
+{
+    const TReportWritten report = WrittenReport();
     const TReportMessageOutcome outcome = ParseReportMessage("bench-7", ReportPayload(report, "spoofed"));
     ASSERT_TRUE(outcome.Run) << outcome.Refusal;
     const TLabRun& run = *outcome.Run;
@@ -115,13 +126,19 @@
     EXPECT_EQ(run.Supplies, (std::vector<TLabSupply>{{1, "PS1", "pass"}, {2, "<b>PS2</b>", "fail"}}));
     EXPECT_EQ(run.File, "Report 2026.12.14 10-36-21.html") << "the name only, not the station's folders";
     EXPECT_EQ(run.Document, *report.Document);
-
-    // Each payload must be refused with exactly this reason: an array or broken JSON, a start time
-    // that is not a timestamp, or a missing or empty document.
+    EXPECT_EQ(outcome.TextsCut, 0u);
+    EXPECT_FALSE(outcome.RelaysCut);
+
+    // Each payload must be refused with exactly this reason: an array, broken JSON or an empty
+    // payload, a start or end time that is not a timestamp, a missing end time, or a missing or
+    // empty document.
     const std::pair<const char*, const char*> refused[] = {
         {"[1,2]", "not a JSON object"},
         {"{", "not a JSON object"},
+        {"", "not a JSON object"},
         {R"({"started":"yesterday","ended":"2026-12-14T10:39:21.530Z","document":"x"})", "no valid start or end time"},
+        {R"({"started":"2026-12-14T10:36:21.412Z","ended":"tomorrow","document":"x"})", "no valid start or end time"},
+        {R"({"started":"2026-12-14T10:36:21.412Z","document":"x"})", "no valid start or end time"},
         {R"({"started":"2026-12-14T10:36:21.412Z","ended":"2026-12-14T10:39:21.530Z"})", "no document"},
         {R"({"started":"2026-12-14T10:36:21.412Z","ended":"2026-12-14T10:39:21.530Z","document":""})", "no document"},
     };
@@ -131,3 +148,66 @@
         EXPECT_EQ(o.Refusal, why) << payload;
     }
 }
+
+// The reason travels as a text. Only the run that a fault ended says that it ended after one.
+TEST(LabRulesTest, AReportMessageKeepsEachEndReason)
+{
+    const std::pair<TRunEndReason, const char*> cases[] = {
+        {TRunEndReason::TimeUsed, "overall time used"}, {TRunEndReason::CyclesReached, "cycles reached"},
+        {TRunEndReason::EndClicked, "End"}, {TRunEndReason::Signal, "signal"},
+        {TRunEndReason::WindowClosed, "window closed"}, {TRunEndReason::FaultUnattended, "fault, unattended"},
+    };
+    for (const auto& [reason, text] : cases) {
+        TReportWritten report = WrittenReport();
+        report.End.Reason = reason;
+        report.End.AfterFault = reason == TRunEndReason::FaultUnattended;
+        const TReportMessageOutcome outcome = ParseReportMessage("bench-7", ReportPayload(report, "bench-7"));
+        ASSERT_TRUE(outcome.Run) << text << ": " << outcome.Refusal;
+        EXPECT_EQ(outcome.Run->Reason, text);
+        EXPECT_EQ(outcome.Run->AfterFault, report.End.AfterFault) << text;
+    }
+}
+
+// A station with all its relays in use is an ordinary sender: every supply comes back, in order.
+TEST(LabRulesTest, AReportMessageKeepsAllSuppliesOfAFullStation)
+{
+    const std::pair<TRelayVerdict, const char*> verdicts[] = {
+        {TRelayVerdict::Pass, "pass"}, {TRelayVerdict::Fail, "fail"}, {TRelayVerdict::NotChecked, "not checked"},
+    };
+    TReportWritten report = WrittenReport();
+    report.Start.Schedule.PSMax = PSLimit;
+    report.Start.Schedule.PSCount = PSLimit;
+    report.Verdicts.clear();
+    std::vector<TLabSupply> supplies;
+    for (int32_t k = 0; k < PSLimit; ++k) {
+        const auto& [verdict, text] = verdicts[k % 3];
+        const std::string name = "Supply " + std::to_string(k + 1);
+        report.Start.Schedule.PS[k].Name = name;
+        report.Verdicts.push_back(verdict);
+        supplies.push_back({k + 1, name, text});
+    }
+    const TReportMessageOutcome outcome = ParseReportMessage("bench-7", ReportPayload(report, "bench-7"));
+    ASSERT_TRUE(outcome.Run) << outcome.Refusal;
+    EXPECT_EQ(outcome.Run->Supplies, supplies);
+    EXPECT_FALSE(outcome.RelaysCut);
+}
+
+// An overlong text is cut between characters and counted; the others stay whole.
+TEST(LabRulesTest, AReportMessageWithAnOverlongCustomerIsCut)
+{
+    std::string customer;
+    for (int i = 0; i < 100'000; ++i)
+        customer += "é";
+    TReportWritten report = WrittenReport();
+    report.Start.Schedule.CustomerStr = customer;
+    const TReportMessageOutcome outcome = ParseReportMessage("bench-7", ReportPayload(report, "bench-7"));
+    ASSERT_TRUE(outcome.Run) << outcome.Refusal;
+    const TLabRun& run = *outcome.Run;
+    EXPECT_EQ(outcome.TextsCut, 1u);
+    EXPECT_FALSE(run.Customer.empty());
+    EXPECT_LT(run.Customer.size(), customer.size());
+    // CutUtf8 would drop half a character at the end, and the two would differ.
+    EXPECT_EQ(run.Customer, CutUtf8(customer, run.Customer.size()));
+    EXPECT_EQ(run.Reference, "R-7");
+    EXPECT_EQ(run.Document, *report.Document);
+}
